Recording the expected call log of a new corpus script does not work. With KESTO_WRITE_CORPUS_LOGS set, the test still stops because the log is missing or empty, before it writes anything. A failed write also goes unnoticed, and there is no way to work on one script alone.

A recording run should create a missing or empty log. It should fail when a log cannot be written, and it should refuse to write an empty one. Setting KESTO_CORPUS_SCRIPT to a script's file name should limit the run to that script, and a name that matches no script should fail. An existing log that changes should still be reported as a difference.

The write option sits too late in the loop to help with a new script. The test reads the expected log first, then runs ASSERT_FALSE(expected.empty()), and only after that looks at KESTO_WRITE_CORPUS_LOGS. For a script whose log does not exist yet, expected is an empty string, so the assertion ends the test and the std::ofstream is never opened. The option can refresh a log that already has content, but it cannot produce the first one, which is when it is needed most.

Take a new entry dates.vbs that makes one call and has no dates.vbs.log. Under the present lines the replay succeeds, expected is "", the assertion fails with the script's name, and the corpus directory stays as it was. The author has to put some dummy text in the log by hand and run again. Under the new lines the replay's text is written first because the log has no content. It is then read back as expected, it is not empty, and the comparison holds.

I check for content instead of mere existence, because an empty log fails the same assertion as a missing one. HasContent opens the file and peeks one character. On a stream that failed to open, peek also returns eof, so one expression covers both cases. It also avoids calling ReadFile on a path that is known to be absent; ReadFile probably reports an unreadable file as a failure itself, so using it as a probe would make a good recording run fail.

For a log that already has content I keep the present order: read the old text, write the new one, then compare the replay with the old text. A recording run that changes a log therefore still fails once and shows the difference, which is the moment to look at it. Skipping the comparison while recording would be simpler, but it would let a changed log slip into the corpus without a word. Without KESTO_WRITE_CORPUS_LOGS, a missing or empty log remains a failure, since the non-empty assertion stays where it is.

Writing needs its own care. The present one-liner streams into a temporary std::ofstream and discards the result, so a read-only corpus directory looks the same as a successful write. WriteFile closes the stream and then expects it to be good, with the path in the message. It also opens the file in binary mode, so the bytes on disk are exactly the text that was compared, even on a platform whose text mode translates line ends.

There is one more trap once logs can be created. If a replay logs nothing, recording would store an empty file, and the next ordinary run would reject it. For an existing log it is worse: the present lines overwrite good content with nothing before the comparison fails. So while recording I assert that the replay's text is not empty before any write. A script in the corpus that makes no call is of no use to a test that compares call logs, so this refuses nothing worth keeping.

The second half is choosing one script. All cases run in one loop, and the checks on AddCode are ASSERT_EQ, so a failure in classes.vbs ends the test before execute.vbs is reached. Somebody recording one script also rewrites the logs of the scripts that run before it. With KESTO_CORPUS_SCRIPT=execute.vbs, Selected is false for classes.vbs and the loop goes straight to execute.vbs. If the variable is unset or empty, each case is selected and the loop runs as it does today.

A parameterised test would also allow picking a script, through the gtest filter. It would, however, change the name CorpusTest.EveryScriptReplaysToItsCallLog, which a build script or somebody's filter may use. An environment variable matches how the write option already works, and the two combine naturally. The danger of such a filter is a typo: with execute.vb nothing would be replayed and the test would pass. The replayed counter closes that hole, because the test expects it to be above zero after the loop.

The points to pin down are mostly in the test itself: the read-back after a first recording confirms that the file holds what the replay gave, and the counter confirms that something ran. I do not add a test that sets these variables, since it would have to write into the real corpus directory. The comment at the top of the file should describe both variables, because nobody would find them otherwise.

@@ -1,6 +1,10 @@
 // The script corpus: recorded lines, key-frame and selection blocks, the generated constants, a macro
 // document and small scripts, each replayed against the recording object tree and its call log
 // compared with the expected one.
+//
+// Two environment variables help while working on the corpus. KESTO_CORPUS_SCRIPT, set to a script's
+// file name, replays that script alone. KESTO_WRITE_CORPUS_LOGS, set to anything, writes each replay's
+// log as the expected one: a missing or empty log is created, a changed one still fails this run.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// False for a file that is missing or empty.
+bool HasContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string Joined(const testing::CallLog& log) {
@@ -47,6 +64,12 @@
   const char* entry;  // run after the script's code is added; none when empty
 };
 
+// Whether this run replays the case: every case does unless KESTO_CORPUS_SCRIPT names one script.
+bool Selected(const CorpusCase& c) {
+  const char* only = std::getenv("KESTO_CORPUS_SCRIPT");
+  return !only || !*only || std::string(only) == c.script;
+}
+
 TEST(CorpusTest, EveryScriptReplaysToItsCallLog) {
   const CorpusCase cases[] = {
       {"recorded_lines.vbs", ""},
@@ -58,18 +81,30 @@
       {"classes.vbs", ""},
       {"execute.vbs", ""},
   };
+  const bool writeLogs = std::getenv("KESTO_WRITE_CORPUS_LOGS") != nullptr;
+  int replayed = 0;
   for (const CorpusCase& c : cases) {
+    if (!Selected(c)) continue;
+    ++replayed;
     Host host;
     ASSERT_EQ(host.engine.AddCode(ReadFile(CorpusPath(c.script))), S_OK)
         << c.script << ": " << host.engine.LastError().description << " at line " << host.engine.LastError().line;
     if (*c.entry) {
       ASSERT_EQ(host.engine.ExecuteStatement(c.entry), S_OK) << c.script << ": " << host.engine.LastError().description;
     }
-    const std::string expected = ReadFile(CorpusPath(std::string(c.script) + ".log"));
+    const std::string logPath = CorpusPath(std::string(c.script) + ".log");
+    const std::string actual = Joined(*host.log);
+    if (writeLogs) {
+      ASSERT_FALSE(actual.empty()) << c.script << " logged nothing to write";
+      // The first log of a new script: written before the read below, which then checks it.
+      if (!HasContent(logPath)) WriteFile(logPath, actual);
+    }
+    const std::string expected = ReadFile(logPath);
     ASSERT_FALSE(expected.empty()) << c.script;
-    if (std::getenv("KESTO_WRITE_CORPUS_LOGS")) std::ofstream(CorpusPath(std::string(c.script) + ".log")) << Joined(*host.log);
-    EXPECT_EQ(Joined(*host.log), expected) << c.script;
+    if (writeLogs && actual != expected) WriteFile(logPath, actual);
+    EXPECT_EQ(actual, expected) << c.script;
   }
+  EXPECT_GT(replayed, 0) << "KESTO_CORPUS_SCRIPT names no script of the corpus";
 }
 
 }  // namespace
